The demo video test accepts any size, frame rate or length, because it compares an opened clip only with its own description. It should require 640 x 480 at 10 frames per second, two seconds per start-up video and one for the demo movie, so accidental changes fail.

In the loop, the checks after `Open` compare `GetWidth`, `GetHeight` and `GetFrameCount` with `m_uiWidth`, `m_uiHeight` and `m_uiFrames` of the same `rkClip`. That shows the file matches the description it was made from, but not that the description is right. If someone changes the description, the file follows it and both sides of each comparison move together. The size matters because the player switches to a 640 x 480 video mode, and the set promises fixed lengths at 10 frames per second.

I want fixed expectations beside the existing comparisons, which stay because they check the writer and the stream. Checking the description against constants is enough: the comparisons that follow carry the size and the frame count over to the opened stream. The frame rate needs its own check on `m_uiFramesPerSecond`, since a frame count says nothing about duration without it. I pick the expected length by file name, not by position in the list, because the order of the clips is not what this test is about.

Suppose LEADER1.avi were described as 320 x 480 with 10 frames. Today the stream would report 320, 480 and 10, and all three comparisons would pass. With the fixed values, the width check fails on 320 against 640 and the length check fails on 10 against 20. The intended LEADER1.avi, 640 x 480 with 20 frames at 10 per second, passes both before and after, as does DemoMovie.avi with its 10 frames.

A clip with an unfamiliar name gets an expected length of 0, so it fails until somebody states how long it should be. I use `EXPECT_EQ` for the new checks, so one wrong value does not hide the others for the same clip. The checks read only the description, so they do not depend on timing or decoding. No production code has to change.

@@ -16,6 +16,20 @@
     return rkDir.Path() + "/data/" + PelvorDemoData::kVideoFolder + "/" + rkVideo.m_pcFile;
 }
 
+// The size of the video mode the player switches to, and the set's frame rate.
+constexpr uint32_t kClipWidth = 640;
+constexpr uint32_t kClipHeight = 480;
+constexpr uint32_t kClipFramesPerSecond = 10;
+
+// The frames a clip must hold: 2 s for the start-up videos and 1 s for the demo movie. A name not
+// known here gives 0, so a new clip fails until its length is added.
+uint32_t ExpectedFrames(const PelvorDemoData::DemoVideo& rkVideo) {
+    const std::string kFile = rkVideo.m_pcFile;
+    if (kFile == "LEADER1.avi" || kFile == "LEADER2.avi" || kFile == "INTRO.avi")
+        return 2 * kClipFramesPerSecond;
+    return kFile == "DemoMovie.avi" ? kClipFramesPerSecond : 0;
+}
+
 }  // namespace
 
 TEST(PelvorDemoVideo, EachClipOpensWithItsSizeFramesSoundAndColour) {
@@ -28,6 +42,11 @@
         const VideoClip& rkClip = rkVideo.m_kClip;
         VideoStream kStream;
         ASSERT_TRUE(kStream.Open(VideoPath(kDir, rkVideo).c_str(), nullptr));
+        // The file follows the clip's description, so the description is held to fixed values.
+        EXPECT_EQ(rkClip.m_uiWidth, kClipWidth);
+        EXPECT_EQ(rkClip.m_uiHeight, kClipHeight);
+        EXPECT_EQ(rkClip.m_uiFramesPerSecond, kClipFramesPerSecond);
+        EXPECT_EQ(rkClip.m_uiFrames, ExpectedFrames(rkVideo));
         EXPECT_EQ(kStream.GetWidth(), int32_t(rkClip.m_uiWidth));
         EXPECT_EQ(kStream.GetHeight(), int32_t(rkClip.m_uiHeight));
         EXPECT_EQ(kStream.GetFrameCount(), rkClip.m_uiFrames);
